Post titles taken from TikTok, X, LinkedIn, Instagram and Facebook often read badly. Captions, descriptions and explicit titles can bring line breaks into the title, an Instagram caption that opens with a blank or "." spacer line gives an empty or meaningless one, and an empty LinkedIn or Facebook title hides the text that could replace it. For these networks a title should be one trimmed line: the first with a letter or digit, else the first that isn't blank. A blank title should give way to the description or commentary. The limit of 120 characters stays.

A post's title is what tells the user which post a row of numbers belongs to, so it has to work as a single short label. The five readers concerned fill `p.title` from whatever text the network sends, and each has its own small rule for doing so. The rules disagree, and most of them pass on text that was never shaped as a label.

On TikTok, a non-empty `title` is used, and otherwise `video_description`. Both are only cut to 120 code points. Nothing looks at line breaks, so a description of several short lines arrives with the breaks in it. The test on the title is `empty()`, which means that a title made of two spaces counts as present and keeps the description out.

X has only one source, the `text` member, and it is cut in the same way. LinkedIn and Facebook prefer `title` and then fall back to `commentary` or `description`, but they only check whether the title is a string. An empty string is a string, so `""` wins and the post ends up without a title, even if a perfectly good description sits beside it. The Facebook code even carries a comment saying that it differs from TikTok here.

Instagram is the only one that thinks about lines: it takes the caption up to the first line feed. That is the right idea, but it trusts the first line too much. Captions often start with an empty line or with a few lines holding only a dot, used as spacers. The first line is then blank or ".", and that becomes the title. A caption with Windows line ends also leaves a carriage return at the end of the title.

I want one rule for all five, so I put it into helpers beside the other small conversions in the anonymous namespace. `title_line` picks the line, and `post_title` goes through one or two sources and cuts the result. Repairing each reader on its own would mean writing the same loop five times, and the readers would probably drift apart again. Copying Instagram's expression into the others would be shorter, but it would spread the spacer problem to four more networks.

The choice of line has two levels. The first line that contains a letter or digit wins, because that is the first line that says something. If there is no such line, the first one that isn't blank is used, so a caption of nothing but emoji still yields a title. I use `is_unicode_letter_or_digit` instead of an ASCII test, since captions come in every script and a Japanese or Arabic first line must count as words.

Take an Instagram caption of ".", ".", and "Behind the scenes" on three lines. At present `find` stops at the first line feed and the title is ".". With the new rule the first dot line is remembered only as a fallback, the third line has letters, and the title is "Behind the scenes". For "Launch day" followed by a carriage return, a line feed and "More soon", the title today is "Launch day" with the carriage return still attached, and afterwards it is just "Launch day".

Take a Facebook video with `title` set to `""` and `description` set to "Autumn tour dates". Today the first branch is entered and `p.title` is empty. With `post_title` the empty title yields no line, the loop moves on to the description, and the result is "Autumn tour dates". If both are missing or blank, the function returns an empty string, which equals the default of the `title` member, so posts without any text look as they do now.

Splitting happens at either a carriage return or a line feed. A Windows line end therefore produces an extra empty piece between the two characters, which is harmless because blank pieces are skipped. Each piece is trimmed with `trim_unicode_space`, so no-break spaces at the ends go too. White space inside the line stays as it is, because folding it would change titles that read well today.

An explicit title goes through the same rule as a description. It seems odd at first to search a title for a good line, but a title with line breaks is just as awkward as a label, and a normal one-line title comes out unchanged apart from white space at its ends. A title such as "…" has no letter or digit but isn't blank, so it still wins over the description: the author wrote it, and I don't want to overrule that.

One consequence deserves a mention. A caption whose first line is only emoji and whose second line is "#fyp" now gets "#fyp" as its title, where Instagram gives the emoji today. Hashtags contain letters, and telling a tag line from a sentence would need a further rule with its own surprises. I accept this case, because the same preference is what rescues the far more useful captions behind spacer lines.

The cut stays at 120 code points through `first_code_points`, now under the name `kTitleLength`, and it is applied after the line is chosen. That order matters: a text that opens with a long run of blank lines could otherwise lose its first real words before they are ever looked at. Both helpers work on a `std::string_view` into the caller's JSON text, and the only copy is the returned string, so nothing refers to the document afterwards. A source that is no string is skipped, as `text_of` does for a mistyped field.

The signatures of the readers stay the same, so the refresh code that calls them needs no change. The cache merge brings the descriptions of known posts up to date, so titles stored earlier should probably change to the new form at an account's next reading. It still has to be checked that no existing test expects a line break or an empty title for one of these networks. The comment in the Facebook reader about the empty title becomes false and has to go.

Tests should pin the rule through the readers themselves. I would cover a multi-line text on X, a blank title with a description on TikTok, an empty title with a commentary on LinkedIn and with a description on Facebook, and an Instagram caption behind dot lines. An emoji-only caption should keep its emoji, a non-Latin first line should be chosen over a later Latin one, and a single line of more than 120 characters should still be cut at exactly 120. A post with no text at all should keep an empty title.

@@ -31,6 +31,47 @@
 
 bool is_known(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The most code points of a text that become a post's title.
+constexpr size_t kTitleLength = 120;
+
+// Unicode letters and digits, so a line of Japanese or Arabic counts as words while one of dots or
+// emoji doesn't.
+bool has_letter_or_digit(std::string_view line) {
+  bool found = false;
+  for_each_char(line, [&](char32_t c, std::string_view) { found = found || is_unicode_letter_or_digit(c); });
+  return found;
+}
+
+// The line of a text that serves best as a title, without white space at its ends: the first one
+// with a letter or digit, else the first that isn't blank. ".\n.\nBehind the scenes" gives "Behind
+// the scenes", since captions often open with such spacer lines. Empty when every line is blank.
+// The result refers into `text`.
+std::string_view title_line(std::string_view text) {
+  std::string_view fallback;
+  while (!text.empty()) {
+    // "\r\n" counts as two breaks; the empty line between them is skipped like any blank one.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = trim_unicode_space(text.substr(0, end));
+    if (has_letter_or_digit(line)) return line;
+    if (fallback.empty()) fallback = line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return fallback;
+}
+
+// The title of a post from its preferred source, or from the second one when the first is missing,
+// no text or blank; empty when neither has anything. The line is chosen before the cut, so blank
+// lines at the start don't use up the length.
+std::string post_title(const Json& preferred, const Json& second = kNull) {
+  for (const Json* source : {&preferred, &second}) {
+    if (!source->is_string()) continue;
+    const std::string_view line = title_line(source->get_ref<const std::string&>());
+    if (!line.empty()) return first_code_points(line, kTitleLength);
+  }
+  return {};
 }
 
 std::optional<int64_t> signed_number(std::string_view t) {
@@ -127,13 +168,8 @@
   }
   const auto width = count_of(member(item, "width"));
   const auto height = count_of(member(item, "height"));
-  const auto title = text_of(member(item, "title"));
-  // An empty title counts as missing here, so the description gets its turn.
-  if (title && !title->empty()) {
-    p.title = first_code_points(*title, 120);
-  } else if (auto d = text_of(member(item, "video_description"))) {
-    p.title = first_code_points(*d, 120);
-  }
+  // A blank title counts as missing, so the description gets its turn.
+  p.title = post_title(member(item, "title"), member(item, "video_description"));
   p.url = text_of(member(item, "share_url"));
   p.thumb_url = text_of(member(item, "cover_image_url"));
   const Json& created = member(item, "create_time");
@@ -191,7 +227,8 @@
   std::string_view name = handle ? std::string_view(*handle) : std::string_view("i");
   while (!name.empty() && name.front() == '@') name.remove_prefix(1);
   p.url = social_services().x_web + "/" + std::string(name) + "/status/" + p.remote_id;
-  if (auto text = text_of(member(tweet, "text"))) p.title = first_code_points(*text, 120);
+  // A post here has no title of its own, so one line of its text stands in.
+  p.title = post_title(member(tweet, "text"));
   if (m != nullptr) {
     p.thumb_url = text_of(member(*m, "preview_image_url"));
     if (member(*m, "duration_ms").is_number()) p.duration = member(*m, "duration_ms").get<double>() / 1000.0;
@@ -241,11 +278,8 @@
   if (!id) return std::nullopt;
   FetchedPost p;
   p.remote_id = *id;
-  if (auto t = text_of(member(media, "title"))) {
-    p.title = first_code_points(*t, 120);
-  } else if (auto c = text_of(member(element, "commentary"))) {
-    p.title = first_code_points(*c, 120);
-  }
+  // The video's own title comes first; the commentary serves when that is missing or blank.
+  p.title = post_title(member(media, "title"), member(element, "commentary"));
   p.url = social_services().linkedin_web + "/feed/update/" + p.remote_id;
   // The first key holding an integer wins, so the creation time serves only when no publication
   // time is given. Values are milliseconds: 1,709,251,200,123 becomes 1,709,251,200.
@@ -564,11 +598,9 @@
   if (!id) return std::nullopt;
   FetchedPost p;
   p.remote_id = *id;
-  if (auto caption = text_of(member(item, "caption"))) {
-    // The title is the caption's first line. Without a line break `find` gives npos, and `substr`
-    // then takes the whole caption.
-    p.title = first_code_points(std::string_view(*caption).substr(0, caption->find('\n')), 120);
-  }
+  // The title is one line of the caption, and not always the first: `title_line` passes over blank
+  // and spacer lines.
+  p.title = post_title(member(item, "caption"));
   p.url = text_of(member(item, "permalink"));
   p.thumb_url = text_of(member(item, "thumbnail_url"));
   if (auto at = text_of(member(item, "timestamp"))) p.published_at = parse_timestamp(*at).value_or(0);
@@ -617,13 +649,8 @@
   if (!id) return std::nullopt;
   FetchedPost p;
   p.remote_id = *id;
-  // A title that is present but empty still wins over the description here, unlike in
-  // `read_tiktok_video`.
-  if (auto t = text_of(member(item, "title"))) {
-    p.title = first_code_points(*t, 120);
-  } else if (auto d = text_of(member(item, "description"))) {
-    p.title = first_code_points(*d, 120);
-  }
+  // As in `read_tiktok_video`, a blank title gives way to the description.
+  p.title = post_title(member(item, "title"), member(item, "description"));
   if (auto link = text_of(member(item, "permalink_url"))) {
     // A link that doesn't begin with "http" is taken as a path and put behind the web address of
     // the service.
